The rules for showing a disk image are harder to follow and to change than they should be. The thumbnail and preview entry points each repeat the same steps for reading and drawing a diskette. The reading step treats any kind other than a catalogued diskette as a name-only image. The sorting step checks whether the file is hard-disk-like even when the content type already settles the answer. Please have the shared diskette steps stated once, the kinds named explicitly when reading, and the sorting order simplified. Thumbnails and previews must come out as they do today.

The work on a diskette is the same in both entry points up to the last call. Each one tests for `Kind::Diskette` or `Kind::NameOnly`, calls `ReadDiskette`, returns `std::nullopt` if nothing was read, and passes the picture, the lines, the file system, the write-protected state and the scale to a drawing function. Only that function differs: `MakeThumbnailForDiskette` in one and `MakePreviewForDiskette` in the other. If `DisketteContent` ever carries another value for the drawing, both argument lists have to change together.

The two drawing functions are declared with identical parameters and both return a `QImage`. That makes the shared part easy to express: a helper, `DrawDisketteFile`, takes the drawing function as a plain function pointer, reads the file, and calls the pointer if there is content. I prefer this to a boolean such as "is preview", because a boolean would bring a branch back into the helper and would tell a reader of the call very little. A template or `std::function` would also work, but neither gains anything for two ordinary functions with one signature.

The helper returns `std::optional<QImage>`, which is what the thumbnail needs, so that branch becomes a single return. The preview still has to wrap the image in a `DiskPreview`. It must check the optional first, because wrapping an empty image would produce a preview that exists but has neither an image nor a page. A caller testing the outer optional would then take a failed read for a success. So the preview branch keeps an explicit `if (!image)` before it builds the result.

`ReadDiskette` has a looser problem. Its first branch handles `Kind::Diskette`, and everything else falls into the `else if`, so the name-only case is never named. Passing `Kind::HardDisk` would read the display items as if the file were a nibble image. The entry points test the kind before they call it, so this does no harm today, but a kind added later could slip through unnoticed.

I therefore make the reading step a `switch` that lists all four values of `Kind`. `Diskette` reads the file names, `NameOnly` reads the display items unless `IsUINib` says the file is an interface file, and `HardDisk` and `None` leave `lines` empty, which the check that follows turns into `std::nullopt`. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point here when the enum grows.

The sorting in `KindFor` is correct but roundabout. It computes `hardDiskLike` first, uses it negated in the diskette test, and uses it again in the hard-disk test two steps later. The comment has to explain that a sector image can skip the first test and end up in the third. Testing nibble and half-track types first, then hard disks, then sector and WOZ types gives the same answers, and each condition is needed only once.

The equivalence is worth checking by case, since the content types are distinct strings. Nibble and half-track types never match the present first test, so they are `NameOnly` in both orders. The two hard-disk types are `HardDisk` either way. A sector or WOZ type is `HardDisk` if `IsHardDiskLike` is true and `Diskette` if it is false, in both orders. Any other type depends on `IsHardDiskLike` alone and becomes `HardDisk` or `None`.

Take an 819200-byte `.po` file passed with `kDiskTypeSectorImage`, and assume that size counts as hard-disk-like. At present `hardDiskLike` is true, the first test fails because of the negation, the nibble test fails, and the third test returns `Kind::HardDisk`. In the new order the nibble test fails and the hard-disk test succeeds through `IsHardDiskLike(path)`, so the result is again `Kind::HardDisk`. The sector test is not reached.

Now take `game.nib` with `kDiskTypeNibbleImage`. At present `IsHardDiskLike` is called, its answer has no influence, and the second test returns `Kind::NameOnly`. In the new order the first test returns `Kind::NameOnly` at once. If the file turns out to be an interface file, `lines` stays empty in both versions and the caller gets no image. The skipped call is a small side benefit: that function applies a size rule to `.po` files, so it probably asks the file system for some paths. I would not justify the change by speed.

The comments need care as well. The overview at the top says that both entry points send diskettes through `ReadDiskette` to the drawing code, and this should now name the helper. The comment above `KindFor` describes the old order and has to describe the new one, while still saying that the order matters, because moving the nibble test below the hard-disk test would change results for a nibble type on a hard-disk-like path.

The signatures of the entry points stay as they are, so the command-line program and the benchmark need no change. Tests should pin down the sorting at its crossing points: a sector type on a small and on a large `.po` file, and a nibble type on a large `.po` path. An unreadable diskette should give an empty outer optional from both entry points, and a readable one should give a preview with an image and no page.

@@ -1,7 +1,7 @@
 /*
  * Decides from content type and path how a disk image is shown, and returns its thumbnail or
- * preview. Both entry points sort the file with KindFor; diskettes and name-only images then go
- * through ReadDiskette to the drawing code. Hard disks get a fixed picture as thumbnail and an
+ * preview. Both entry points sort the file with KindFor and hand diskettes and name-only images to
+ * DrawDisketteFile, which reads and draws them. Hard disks get a fixed picture as thumbnail and an
  * HTML listing as preview. An unsupported kind or a failed read gives no result.
  */
 #include "plugins/vistrel/QuickLookGenerator.h"
@@ -17,17 +17,16 @@
 
 enum class Kind { Diskette, NameOnly, HardDisk, None };
 
-// The order matters. A sector or WOZ image that is hard-disk-like skips the first test and ends as
-// HardDisk, while a nibble or half-track image stays NameOnly even then.
+// The order matters. A nibble or half-track image stays NameOnly even when it is hard-disk-like,
+// while a sector or WOZ image is then a HardDisk.
 Kind KindFor(const std::string& path, const std::string& contentType)
 {
-    bool hardDiskLike = IsHardDiskLike(path);
-    if ((contentType == kDiskTypeSectorImage || contentType == kDiskTypeWozImage) && !hardDiskLike)
-        return Kind::Diskette;
     if (contentType == kDiskTypeNibbleImage || contentType == kDiskTypeHalfTrackImage)
         return Kind::NameOnly;
-    if (contentType == kDiskTypeHardDisk1 || contentType == kDiskTypeHardDisk2 || hardDiskLike)
+    if (contentType == kDiskTypeHardDisk1 || contentType == kDiskTypeHardDisk2 || IsHardDiskLike(path))
         return Kind::HardDisk;
+    if (contentType == kDiskTypeSectorImage || contentType == kDiskTypeWozImage)
+        return Kind::Diskette;
     return Kind::None;
 }
 
@@ -43,14 +42,37 @@
 {
     DisketteContent content;
     std::optional<std::vector<std::string>> lines;
-    if (kind == Kind::Diskette)
+    switch (kind) {
+    case Kind::Diskette:
         lines = GetDisketteFileNames(path, contentType, content.fileSystem, content.writeProtectedState);
-    else if (!IsUINib(path))
-        lines = GetDisketteDisplayItems(path, content.writeProtectedState);
+        break;
+    case Kind::NameOnly:
+        // An interface file shares the ".nib" extension but is no disk image.
+        if (!IsUINib(path))
+            lines = GetDisketteDisplayItems(path, content.writeProtectedState);
+        break;
+    case Kind::HardDisk:
+    case Kind::None:
+        break;
+    }
     if (!lines)
         return std::nullopt;
     content.lines = std::move(*lines);
     return content;
+}
+
+// Either MakeThumbnailForDiskette or MakePreviewForDiskette.
+using DisketteMaker = QImage (*)(const QPicture& picture, const std::vector<std::string>& lines,
+                                 const std::string& fileSystem, int writeProtectedState, double scale);
+
+// All that thumbnail and preview share for a Diskette or NameOnly image; none when it cannot be read.
+std::optional<QImage> DrawDisketteFile(const std::string& path, const std::string& contentType, Kind kind,
+                                       double scale, DisketteMaker make)
+{
+    auto content = ReadDiskette(path, contentType, kind);
+    if (!content)
+        return std::nullopt;
+    return make(GetDiskettePicture(), content->lines, content->fileSystem, content->writeProtectedState, scale);
 }
 
 }  // namespace
@@ -58,13 +80,8 @@
 std::optional<QImage> GenerateThumbnailForURL(const std::string& path, const std::string& contentType, double scale)
 {
     Kind kind = KindFor(path, contentType);
-    if (kind == Kind::Diskette || kind == Kind::NameOnly) {
-        auto content = ReadDiskette(path, contentType, kind);
-        if (!content)
-            return std::nullopt;
-        return MakeThumbnailForDiskette(GetDiskettePicture(), content->lines, content->fileSystem,
-                                        content->writeProtectedState, scale);
-    }
+    if (kind == Kind::Diskette || kind == Kind::NameOnly)
+        return DrawDisketteFile(path, contentType, kind, scale, MakeThumbnailForDiskette);
     // The catalog is not read for this, so a hard disk without a readable ProDOS volume still has
     // a thumbnail, though no preview.
     if (kind == Kind::HardDisk)
@@ -76,13 +93,11 @@
 {
     Kind kind = KindFor(path, contentType);
     if (kind == Kind::Diskette || kind == Kind::NameOnly) {
-        auto content = ReadDiskette(path, contentType, kind);
-        if (!content)
+        auto image = DrawDisketteFile(path, contentType, kind, scale, MakePreviewForDiskette);
+        if (!image)
             return std::nullopt;
         // A preview carries either the image or the HTML page; the other member stays empty.
-        return DiskPreview{MakePreviewForDiskette(GetDiskettePicture(), content->lines, content->fileSystem,
-                                                  content->writeProtectedState, scale),
-                           std::nullopt};
+        return DiskPreview{std::move(image), std::nullopt};
     }
     if (kind == Kind::HardDisk) {
         bool writeProtected = false;
